The preference setter's tests cover writing into an empty store, but no test covers running the setter again over its own earlier values. A changed sound option or a moved helper must take effect on that second run. Please add coverage showing that the new sound mode and the new helper path fully replace the old ones, and that the key still holds the same three values in the same order.

WritesTheThreeValuesInOrderCreatingTheKey starts from an empty in-memory registry, calls writePreferences once and checks what the TpxApp key then holds. The test after it is about a key that already exists, but its comment only has ManualRight starting with a value that must be overwritten. SoundType and "Sidekey Path" are therefore probably checked only when they are newly created. These two depend on the arguments of writePreferences, so they are the ones that differ when the setter runs again with another option or from another folder.

I want a test that calls writePreferences twice on one registry, first with mode 2 and "/opt/tpx/bin/Sidekey", then with mode 1 and "/x/Sidekey". Both arguments have to change, because a repeated call with equal arguments would pass even if the second call wrote nothing. The second path is deliberately the shorter one, 10 characters against 20. If the old data were overwritten in place without being cut to the new length, the result would read "/x/Sidekeyin/Sidekey", and comparing the whole data range catches that. With the paths the other way round, such a fault would go unnoticed.

The list of names matters here as well. After the second call it should still be SoundType, ManualRight, "Sidekey Path", with no duplicate and no change of order. The registry enumerates values in creation order, and writePreferences writes the three in a fixed order, so the expected list is the same as after one call. The first test already collects the names with a loop over enumValue. I prefer to move that loop into a small function, valueNames, that both tests call, rather than copy it. It keeps using enumValue, so the first test still goes through the same enumeration and makes the same comparison as before. The reg::Value variable stays in the first test, because the later query for the path needs it.

Extending the first test with a second call would be shorter, but a failure there would no longer tell whether creating or replacing is broken, so a separate test is clearer. I open the key only after both calls, so the new test says nothing about what an already open handle sees. That keeps it to the stored result.

For the first call alone, the present assertions expect SoundType 2 and the path "/opt/tpx/bin/Sidekey", and they stay as they are. After the second call, the new test expects SoundType 1, the type String and exactly "/x/Sidekey". As in the first test, dword starts at 99, so a query that leaves it untouched cannot pass. I leave the value of ManualRight out of the new test, because the comment on the existing-key test already claims that case; here it only has to appear once, in its place in the list. The setter itself needs no change, since its contract is to write all three values on each call.

@@ -68,17 +68,23 @@
   return path;
 }
 
+// The names of the key's values, in the order the registry enumerates them.
+std::vector<std::string> valueNames(const reg::Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  reg::Value value;
+  for (uint32_t i = 0; key.enumValue(i, name, value) == reg::Result::Success; ++i) names.push_back(name);
+  return names;
+}
+
 // The names are compared as one list, so a missing, extra or reordered value fails.
 TEST(Prefset, WritesTheThreeValuesInOrderCreatingTheKey) {
   reg::Registry registry{reg::InMemory{}};
   ASSERT_TRUE(writePreferences(registry, 2, "/opt/tpx/bin/Sidekey"));
   reg::Key key;
   ASSERT_EQ(reg::Key::open(registry, appKeyPath(), reg::Access::Read, key), reg::Result::Success);
-  std::vector<std::string> names;
-  std::string name;
   reg::Value value;
-  for (uint32_t i = 0; key.enumValue(i, name, value) == reg::Result::Success; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SoundType", "ManualRight", "Sidekey Path"}));
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"SoundType", "ManualRight", "Sidekey Path"}));
   // 99 is neither expected value, so a query that left the variable untouched could not pass for
   // one that read it.
   uint32_t dword = 99;
@@ -92,6 +98,25 @@
   // Built from the whole data range, so a stored terminating zero would make the string one
   // character longer and unequal.
   EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "/opt/tpx/bin/Sidekey");
+}
+
+// Both arguments differ between the two calls, so a second call that wrote nothing would fail. The
+// second path is the shorter one: an end left over from the first would make the string unequal.
+TEST(Prefset, ASecondRunReplacesTheValuesOfTheFirst) {
+  reg::Registry registry{reg::InMemory{}};
+  ASSERT_TRUE(writePreferences(registry, 2, "/opt/tpx/bin/Sidekey"));
+  ASSERT_TRUE(writePreferences(registry, 1, "/x/Sidekey"));
+  reg::Key key;
+  ASSERT_EQ(reg::Key::open(registry, appKeyPath(), reg::Access::Read, key), reg::Result::Success);
+  // Replaced, not added a second time, and still in the order of the first call.
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"SoundType", "ManualRight", "Sidekey Path"}));
+  uint32_t dword = 99;
+  ASSERT_EQ(key.queryDword("SoundType", dword), reg::Result::Success);
+  EXPECT_EQ(dword, 1u);
+  reg::Value value;
+  ASSERT_EQ(key.query("Sidekey Path", value), reg::Result::Success);
+  EXPECT_EQ(value.type, reg::ValueType::String);
+  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "/x/Sidekey");
 }
 
 // ManualRight starts at 1 to show that it is overwritten, not just filled in when missing; Other
